The test that hands a folder to the running copy has a "relative" case that proves too little. The named folder is created in a temporary folder where neither process works, so a running copy that wrongly accepted relative names would most likely find nothing and still pass. The case should fail if the running copy opens a folder because a relative name happens to match one where it runs. The test should also cover a folder named in full that does not exist: it must not be opened, but the running copy must still come to the front.

The comment in secondCopyHandsFolderOver_data states the rule: the running copy opens only an existing folder named in full, and anything else still brings it to the front. That rule has two conditions, that the name is absolute and that it leads to an existing folder. The "relative" row is there for the first condition, but as the test stands it does not isolate it from the second.

The cause is where the processes run. The test creates path inside the temporary folder parent, and for the "relative" row it passes just name to the second copy. Neither process is given a working directory, because start sets the environment and the channel mode and then launches the program. Both therefore inherit the working directory of the test, while the folder lies in parent. The relative name leads nowhere, so the existence condition alone is enough to refuse it.

Take parent as /tmp/a and the test's working directory as /build/tests. The "relative" row creates /tmp/a/card and hands over card. A faulty running copy that forgot to insist on an absolute name would look for /build/tests/card, which probably does not exist, and would only come to the front. The test reads "activated minimized=0" and passes. If the running copy works in /tmp/a instead, the same fault finds a real folder and should print an "open card" line first, as the opened rows expect for their paths. The comparison with "activated minimized=0" then fails, which is what the row is for.

So start needs an optional working directory, and the running copy has to get parent.path(). An empty value is already the QProcess default and means that the child inherits the directory, so I can pass the argument to setWorkingDirectory unconditionally, and calls that leave it out behave as before. Calling QDir::setCurrent in the test would be the other obvious way, but it changes the state of the whole test process, has to be restored on each early return from a failed QVERIFY, and would move both copies at once.

Moving both copies is something I want to avoid. The dangerous situation is a name typed in one folder and interpreted in another, so the second copy gets an empty temporary folder of its own. This also makes the row independent of whatever happens to lie in the folder from which the tests are started. It asks nothing of how a relative name should be resolved on the sending side; it only requires that the running copy does not apply the name to its own folder.

The existence condition deserves a row that tests it alone. A "missing" row names card in full but creates nothing, so the name is absolute and only the absence of the folder can refuse it. With parent as /tmp/a, the second copy hands over /tmp/a/card, and the expected output of the running copy is just "activated minimized=0". The present columns cannot express this, because folder set to false means that a file is created. I add an exists column and keep folder for the choice between a folder and a file.

Since these rows depend on the setup being right, the test should also confirm it before any process starts. Comparing QFile::exists(path) with exists does that for each row: the "relative" row really has a folder that the running copy could reach, and the "missing" row really has none. The rows for a normal folder and for a line break in the name keep their expected "open" line with the encoded full path.

Two side effects are worth considering. A program path that is itself relative could stop resolving once the child has another working directory; m_probe is probably a full path, but that should be checked where the tests are registered. Also, parent is removed when the test function returns, and the running copy is probably still alive at that moment. On the Unix systems this test targets, a process survives the removal of its working directory, so that does no harm.

@@ -27,8 +27,10 @@
     void unusableLockIsNoRunningCopy();
 
 private:
+    // An empty working folder leaves the process in the one of the test.
     std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments = {},
-                                    const QString &runtime = QString());
+                                    const QString &runtime = QString(),
+                                    const QString &workingFolder = QString());
     static QByteArray waitForLine(QProcess *process);
     // Runs the probe as a second copy; true when it exited with -42 after the
     // holder answered.
@@ -79,7 +81,7 @@
 }
 
 std::unique_ptr<QProcess> TstVwApplication::start(const QString &program, const QStringList &arguments,
-                                                  const QString &runtime)
+                                                  const QString &runtime, const QString &workingFolder)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,6 +94,7 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setWorkingDirectory(workingFolder);
     process->start(program, arguments);
     return process;
 }
@@ -200,40 +203,49 @@
 void TstVwApplication::secondCopyHandsFolderOver_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<bool>("opened");
 
     // The running copy opens only an existing folder named in full; anything
     // else still brings it to the front.
-    QTest::newRow("folder") << QStringLiteral("SD カード 1") << true << false << true;
-    QTest::newRow("line break in the name") << QStringLiteral("card\nB") << true << false << true;
-    QTest::newRow("relative") << QStringLiteral("card") << true << true << false;
-    QTest::newRow("file") << QStringLiteral("NORM0001.MP4") << false << false << false;
+    QTest::newRow("folder") << QStringLiteral("SD カード 1") << true << true << false << true;
+    QTest::newRow("line break in the name") << QStringLiteral("card\nB") << true << true << false << true;
+    QTest::newRow("relative") << QStringLiteral("card") << true << true << true << false;
+    QTest::newRow("missing") << QStringLiteral("card") << false << true << false << false;
+    QTest::newRow("file") << QStringLiteral("NORM0001.MP4") << true << false << false << false;
 }
 
 void TstVwApplication::secondCopyHandsFolderOver()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exists);
     QFETCH(bool, folder);
     QFETCH(bool, relative);
     QFETCH(bool, opened);
 
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString path = parent.filePath(name);
-    if (folder) {
+    if (exists && folder) {
         QVERIFY(QDir().mkpath(path));
-    } else {
+    } else if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-
-    m_running.push_back(start(m_probe));
-    QProcess *first = m_running.back().get();
-    QCOMPARE(waitForLine(first), QByteArray("ready"));
-
-    auto second = start(m_probe, {relative ? name : path});
+    QCOMPARE(QFile::exists(path), exists);
+
+    // The running copy works where a relative name leads to the real folder, so
+    // only the missing full path keeps it from opening that folder. The second
+    // copy works in an empty folder of its own.
+    m_running.push_back(start(m_probe, {}, QString(), parent.path()));
+    QProcess *first = m_running.back().get();
+    QCOMPARE(waitForLine(first), QByteArray("ready"));
+
+    auto second = start(m_probe, {relative ? name : path}, QString(), elsewhere.path());
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), kSecondCopyExitCode);
     QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("second answered=1"));
